CONFIG GET reports unixsocketperm, but CONFIG SET refuses the name as unsupported, so changing who may use the Unix socket means changing its file mode by hand, and the server then keeps reporting the old value. Please let CONFIG SET unixsocketperm take an octal mode from 1 to 777, in the form that CONFIG GET prints, and apply it to the socket file at once. Without a configured socket the value should just be stored. A bad value should be refused with a reason, and if the file can't be changed, the reported setting must stay as it was.

The setting can be read but not written at run time. CONFIG GET prints `server.unixsocketperm` with `%lo`, yet the chain of special names in `configSetCommand` goes from `watchdog-period` straight to the final else. CONFIG SET unixsocketperm 770 is therefore answered with "Unsupported CONFIG parameter: unixsocketperm". An operator can still change the mode of the socket file from a shell, but `server.unixsocketperm` doesn't follow, so CONFIG GET goes on showing a mode that the file no longer has.

I add a branch for the name, backed by a setter of its own, next to the other setters. I considered a numeric entry in the option table instead, but that is a poor fit. The table belongs to another part of the program, and `numericConfigGet` prints in decimal, while this setting is shown in octal. The value also needs an action on a file whose failure has a system reason worth reporting. The special names already have a contract for that case: 1 means applied, 0 means refused with the invalid-argument error, and -1 means the setter has already replied.

The input has to be octal, because a value copied from CONFIG GET must mean the same thing when it is sent back. With 770 the parser builds 7, then 63, then 504. The number 504 is stored, and `%lo` turns it back into 770. Reading the text as decimal would store 770, which is a different set of bits. The comment beside the `%lo` call explains octal only by the configuration file, so I extend it to mention CONFIG SET as well.

I parse the digits by hand over `sdslen(value)` rather than calling `strtoul`. The library function skips leading blanks, accepts a sign and stops at the first character it can't use, so each of those cases would need its own check. The loop refuses any byte outside 0 to 7, which covers 888, -7, 0o700 and a value with a zero byte inside. A leading zero, as in 0770, is harmless and gives 504 again.

The upper limit is 0777, which is 511 in decimal, and it is checked after every digit. For 1777 the running value is 1, 15, 127 and then 1023, so the last digit causes the refusal. Because the loop stops as soon as the limit is passed, a very long string of digits can't overflow the unsigned int. Set-user-id, set-group-id and sticky bits are left out on purpose, since this setting is about who may read and write the socket.

Zero needs a decision. Applied literally, it would take every permission bit off the socket file. At startup a zero probably means that no mode was configured and the file is left alone, though that still has to be checked. Accepting it here would force me to choose between those two readings, so I refuse it. The same test catches an empty value, because the running value is then still 0. Both get the reason that names the range 1 to 777, handed over through `errstr`. The contract comment above the setters doesn't mention such a reason, so I add it there.

With a valid mode, the next question is whether there is a file to change. When `server.unixsocket` is NULL, the setter only stores the number and returns 1, which still helps someone who goes on to write the configuration out. Otherwise it calls `chmod` on the path. `fchmod` on the listening descriptor looks tempting, but on Linux it acts on the socket object and not on the name in the file system, so clients that connect through the path would see no difference.

The path can stop pointing at the server's socket. It may have been deleted, another file may have taken its place, or it may be relative while the working directory has changed since the socket was created. A missing path makes `chmod` fail, and the client gets the text of `errno`. For a path that now holds something else, I look with `lstat` first and refuse anything that isn't a socket, so an unrelated file doesn't get a new mode. A path that `lstat` can't read goes on to `chmod`, which reports the failure, so one branch handles every system error.

The order of the last two steps matters. `server.unixsocketperm` is assigned only after `chmod` succeeds, so a refused or failed request leaves the reported setting as it was. Both file failures return -1 after sending their own error, which keeps the caller from replying a second time. The signature of `configSetCommand` doesn't change, and the only new include is `sys/stat.h`, for `lstat`, `chmod` and `S_ISSOCK`.

A test should set 770 with `server.unixsocket` at NULL and expect OK, a stored 504 and 770 from CONFIG GET. It should then try 888, 1777, 0 and an empty value, and check that each is refused and that 504 is still stored. With a real socket in a temporary directory, it should compare the mode bits from `stat` with the requested ones. Finally, a path to a regular file and a path to nothing should each give exactly one error reply and leave the setting unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diagnostics/debug.h"
@@ -144,8 +145,8 @@
         addReplyConfigPairSds(c, "client-output-buffer-limit", buf, &matches);
     }
     if (stringmatch(pattern, "unixsocketperm", 1)) {
-        // Printed in octal because the configuration file is read in octal too: a stored 448 is
-        // shown as 700.
+        // Printed in octal because the configuration file and CONFIG SET read it in octal too: a
+        // stored 448 is shown as 700.
         addReplyConfigPairSds(c, "unixsocketperm",
                               sdscatprintf(sdsempty(), "%lo", (unsigned long)server.unixsocketperm),
                               &matches);
@@ -185,7 +186,8 @@
 // CONFIG SET.
 
 // Each returns 1 when the value was applied, 0 when it is refused (the
-// caller replies the invalid-argument error), -1 when it already replied.
+// caller replies the invalid-argument error, with the reason if the setter
+// left one in *errstr), -1 when it already replied.
 
 static int configSetBind(client *c, sds value) {
     int vlen;
@@ -275,6 +277,48 @@
     return 1;
 }
 
+// Reads a file mode written in octal, as CONFIG GET prints it: 1 and the mode, or 0 when the text
+// isn't made of octal digits only or the mode is outside 1..0777.
+static int parseSocketPerm(sds text, unsigned int *perm) {
+    size_t len = sdslen(text);
+    unsigned int mode = 0;
+    for (size_t j = 0; j < len; j++) {
+        if (text[j] < '0' || text[j] > '7') return 0;
+        mode = mode * 8 + (unsigned int)(text[j] - '0');
+        // Checked at every digit, so a long text can't overflow.
+        if (mode > 0777) return 0;
+    }
+    // An empty text ends here as well.
+    if (mode == 0) return 0;
+    *perm = mode;
+    return 1;
+}
+
+static int configSetUnixSocketPerm(client *c, sds value, const char **errstr) {
+    unsigned int perm;
+    if (!parseSocketPerm(value, &perm)) {
+        *errstr = "permissions must be an octal number between 1 and 777";
+        return 0;
+    }
+    // Without a socket there is no file to change, and the value is only stored.
+    if (server.unixsocket != NULL) {
+        struct stat st;
+        // The path may have been taken over by another file since the socket was created. A path
+        // that can't be examined is left to chmod, which reports the reason.
+        if (lstat(server.unixsocket, &st) == 0 && !S_ISSOCK(st.st_mode)) {
+            addReplyErrorFormat(c, "Changing socket permissions: %s is not a socket", server.unixsocket);
+            return -1;
+        }
+        if (chmod(server.unixsocket, (mode_t)perm) == -1) {
+            addReplyErrorFormat(c, "Changing socket permissions: %s", strerror(errno));
+            return -1;
+        }
+    }
+    // Stored last, so after a failure CONFIG GET still shows the old value.
+    server.unixsocketperm = perm;
+    return 1;
+}
+
 // Tries the option table and then a chain of special names. The result is one reply: OK, an
 // invalid-argument error through badfmt, or an error already sent by the setter.
 void configSetCommand(client *c) {
@@ -332,6 +376,8 @@
         }
     } else if (!strcasecmp(param, "watchdog-period")) {
         res = configSetWatchdogPeriod(value);
+    } else if (!strcasecmp(param, "unixsocketperm")) {
+        res = configSetUnixSocketPerm(c, value, &errstr);
     } else {
         addReplyErrorFormat(c, "Unsupported CONFIG parameter: %s", param);
         return;
